Several shell tests can pass although the call they check went wrong. Some compare an exit code that an earlier call may have left behind, or do not look at the code at all. The limit between failing and successful exit codes is not pinned at 32, and nothing checks that a failed program run stays silent when no message is wanted. The test for the missing main window also relies on no other test having set one. Each check should prove the result of its own call, so that a regression in the shell helpers is noticed.

The clearest fault is in the test for programs that cannot start. It uses one variable, `code`, for all its runs. The run of `gibtsnicht` sets it to 3, and the run with an empty name is then expected to give 3 as well. If `ProgrammStartenUndWarten` returned early for an empty name and never wrote through `exitCode`, the variable would still hold 3 and the check would pass.

With values, the present lines go from 0 to 3 on the first call, and a second call that writes nothing still leaves 3, so `EXPECT_EQ(code, 3)` holds. If `code` is set to -99 before the second call, the same faulty call leaves -99 and the comparison with 3 fails. A correct call writes 3 in both cases, so the program as it stands passes.

The value -99 is already the starting value in the exit code test, and it suits the purpose. A script's own exit code lies between 0 and 255, and the helper uses -1 for a crash, so -99 cannot be confused with a real result. I give it the name `CodeUnberuehrt` and assign it before every run whose code is checked. A separate variable per run would work equally well, but it would need several names for the same thing, and the reset keeps the existing lines recognisable.

The exit code test has a related gap. The script with `exit 33` is run without an exit code pointer, so only the return value is examined. `Skript` always writes to `prog.sh`, which at that point already holds the `exit 0` script. If the second write failed, the old script would run again, return success, and the test would be satisfied without code 33 ever having occurred. Passing `&code` and expecting 33 rules that out.

I also want `Skript` itself to be reliable. It ignores the result of `QFile::setPermissions` and does not look at what `datei` has written. When either step fails, the symptom appears later as a puzzling exit code, or not at all. I compare the content read back through `TestOrdner::lesen` with the intended bytes, and I expect `setPermissions` to succeed. `Skript` returns a value, so the fatal `ASSERT_` macros are not possible there. The `EXPECT_` macros are enough to mark the test as failed.

One alternative is to give every script its own file name. That would avoid a leftover script, but it would touch every caller and still not reveal a failed write or a missing execute bit. Checking the file in the one place that creates it covers both problems and leaves the calls as short as they are.

The limit for success is documented in the header as 0 or above 32. The present test has 33 on the successful side and 1 on the failing side, so a limit anywhere between them would pass. I add a script with `exit 32`, which must return false and deliver 32. If the comparison slipped from above 32 to 32 and above, the present checks would not notice, whereas the new run would return true and fail its `EXPECT_FALSE`.

I run the `exit 32` script with `melden` set to false and check that `ui.meldungen` is still empty. This pins the quiet failure, and it leaves the later expectation of exactly one message for `exit 1` untouched. I do not check the message text for 32, because I would have to confirm the wording first. The test for programs that cannot start passes false as well, but it has no `ScriptInteraktion`, so an unwanted message would go unrecorded. I add one there and expect no messages after the three runs.

The parameter test has a subtler weakness. It asserts only that `ProgrammStartenUndWarten` returns true, but codes above 32 count as success. A shell ends with 127 when it does not find a command and with 126 when it cannot execute one, so a script whose command never ran would still pass that assertion. The comparison of the output file would then fail with a misleading result. Asserting code 0 first states the actual cause.

The test for the missing main window assumes that none is set when it begins. That depends on which tests ran earlier in the same process, because `HauptfensterSetzen` changes global state. If another test left a window behind, the call would probably go past the internal error and try to open `/etc/hostname`. Calling `HauptfensterSetzen(nullptr)` at the start establishes the condition that the test name promises. I do not restore the previous pointer, because a window left by another test may already have been destroyed.

All of this stays within the tests, and the existing expectations remain. The new ones follow from the documented contract: 0 or above 32 is success, a program that cannot start gives 3, and a crash gives -1. The point most worth checking when running them is the silent case, since the header shows it only through the parameter name `melden`.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Preset for an exit code before a run. A script's own code lies between 0 and 255 and a crash
+// counts as -1, so a check that finds this value shows that the call wrote no code.
+constexpr int CodeUnberuehrt = -99;
+
 // The shell helpers need a main window; any object stands in for it here.
 struct MitHauptfenster {
     QObject fenster;
@@ -21,15 +25,22 @@
 };
 
 QString Skript(const TestOrdner& t, const QByteArray& rumpf) {
-    const QString p = t.datei("prog.sh", "#!/bin/sh\n" + rumpf + "\n");
+    const QByteArray inhalt = "#!/bin/sh\n" + rumpf + "\n";
+    const QString p = t.datei("prog.sh", inhalt);
+    // The name is the same for every script, so make sure that no earlier one is still there.
+    EXPECT_EQ(TestOrdner::lesen(p), inhalt);
     // Owner read, write and execute only, so the shebang script can be run directly as the
     // program.
-    QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(
+        p, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     return p;
 }
 } // namespace
 
 TEST(Shell, DateiStartenVorDemHauptfensterIstInternerFehler) {
+    // The main window is global; an earlier test in the same process may have left one set.
+    HauptfensterSetzen(nullptr);
+    ASSERT_EQ(Hauptfenster(), nullptr);
     ScriptInteraktion ui;
     EXPECT_FALSE(zptDateiStarten("/etc/hostname", true));
     ASSERT_EQ(ui.meldungen.size(), 1);
@@ -55,15 +66,24 @@
 TEST(Shell, ProgrammStartenUndWartenBewertetDenExitCode) {
     ScriptInteraktion ui;
     TestOrdner t;
-    int code = -99;
+    int code = CodeUnberuehrt;
     EXPECT_TRUE(ProgrammStartenUndWarten(Skript(t, "exit 0"), "", "", true, &code));
     EXPECT_EQ(code, 0);
     // Exit code 33 still counts as success and raises no message, while code 1 below fails and is
     // reported.
-    EXPECT_TRUE(ProgrammStartenUndWarten(Skript(t, "exit 33"), "", "", true));
+    code = CodeUnberuehrt;
+    EXPECT_TRUE(ProgrammStartenUndWarten(Skript(t, "exit 33"), "", "", true, &code));
+    EXPECT_EQ(code, 33);
+    EXPECT_TRUE(ui.meldungen.isEmpty());
+
+    // 32 is the last code that counts as a failure; without reporting it stays silent.
+    code = CodeUnberuehrt;
+    EXPECT_FALSE(ProgrammStartenUndWarten(Skript(t, "exit 32"), "", "", false, &code));
+    EXPECT_EQ(code, 32);
     EXPECT_TRUE(ui.meldungen.isEmpty());
 
     const QString eins = Skript(t, "exit 1");
+    code = CodeUnberuehrt;
     EXPECT_FALSE(ProgrammStartenUndWarten(eins, "-a b", "/ordner", true, &code));
     EXPECT_EQ(code, 1);
     ASSERT_EQ(ui.meldungen.size(), 1);
@@ -80,19 +100,32 @@
     // The script writes every argument followed by a bar into the file named by its first
     // argument, so the output shows how the quoted parameter string was split.
     const QString prog = Skript(t, "printf '%s|' \"$@\" > \"$1\"");
-    ASSERT_TRUE(ProgrammStartenUndWarten(prog, "\"" + ziel + "\" \"mit blank\" x", "", false));
+    // Codes above 32 count as success too, and a shell ends with 126 or 127 when it cannot run a
+    // command, so only code 0 shows that the script did its work.
+    int code = CodeUnberuehrt;
+    ASSERT_TRUE(ProgrammStartenUndWarten(prog, "\"" + ziel + "\" \"mit blank\" x", "", false, &code));
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(TestOrdner::lesen(ziel), (ziel + "|mit blank|x|").toLocal8Bit());
 }
 
 TEST(Shell, NichtStartbaresOderAbgestuerztesProgrammIstKeinErfolg) {
     TestOrdner t;
-    int code = 0;
+    ScriptInteraktion ui;
+    // A program that cannot start, or an empty name, yields code 3; one killed by a signal yields
+    // -1. The code is preset before each run, so that the 3 of one run cannot stand in for the
+    // next.
+    int code = CodeUnberuehrt;
     EXPECT_FALSE(ProgrammStartenUndWarten(t.pfad("gibtsnicht"), "", "", false, &code));
-    // A program that cannot start, or an empty name, yields code 3; one killed by a signal yields
-    // -1.
     EXPECT_EQ(code, 3);
+
+    code = CodeUnberuehrt;
     EXPECT_FALSE(ProgrammStartenUndWarten("", "", "", false, &code));
     EXPECT_EQ(code, 3);
+
+    code = CodeUnberuehrt;
     EXPECT_FALSE(ProgrammStartenUndWarten(Skript(t, "kill -SEGV $$"), "", "", false, &code));
     EXPECT_EQ(code, -1);
+
+    // None of the runs asked for a report.
+    EXPECT_TRUE(ui.meldungen.isEmpty());
 }
